The painter tests check that a drawn market profile equals the reference picture pixel for pixel. When a check fails, though, the output says nothing about how the two pictures differ. A wrong letter on one level, a misplaced label and a picture of the wrong size all look alike, and the cause has to be found by hand.

Make failed picture comparisons say what is different: size or format, or which pixels, and for profile pictures the levels and the place within them. The checks must stay exactly as strict. The failure text needs tests too.

The painter tests compare whole pictures with EXPECT_EQ on two QImage values. That is a strong check, because QImage's == takes in size and format as well as pixels. The weakness only appears when it fails. GoogleTest has no printer for QImage, so it falls back to the bytes of the QImage object itself, which hold little more than a pointer. Nothing in that output relates to what is painted.

The extra text streamed after the comparisons helps only a little. The first painter test adds the font family and the decimals, and the ladder test adds the font family and the lowest price. The check of the held picture adds a fixed sentence, while the fine ladder and the form test add nothing. Even at best, the reader learns which picture is wrong but not where it is wrong.

That matters here because of what these tests are for. The ladder test is built around neighbouring levels that share letters, and it draws every ladder a second time upside down. If the painter reused a row wrongly, the useful facts would be the level that went wrong and whether the fault lies in its label, in the gap or in a letter column. A profile picture has a regular layout, so these facts can be worked out from the coordinates of a pixel.

I want two layers. SamePicture compares any two images and words the difference in terms of size, format and pixels. EqualsPaintedProfile builds the reference with PaintedProfile, calls SamePicture and then adds the levels. The form test that checks that a bad field keeps the picture needs only the first layer, because it compares two pictures of the form and has no reference from the painter.

The verdict has to stay exactly what it is today. SamePicture therefore begins with actual == expected and returns success only from there. Everything after that line runs for pictures already found unequal and only chooses the words. If I decided equality from my own pixel loop, I could lose the format check, or some other property that QImage compares and I forget. For the same reason there is a branch for images that are unequal although size, format and pixels agree: it still fails and says so.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would print each image separately, however, and a printer that sees one image cannot say where it differs from another. Saving both images to a folder is another option, but someone would then have to compare them by eye. A function that returns ::testing::AssertionResult fits better: it sees both images, works with EXPECT_TRUE and still accepts the streamed font and decimals.

Finding the level is simple arithmetic. The reference height divided by LevelCount() gives the line height, and the highest price is at the top, so the level is LevelCount() - 1 minus the text row. The label width is the picture width less one column for the gap and one column for each of MaxLetterCount() letters. These values come from the reference picture and not from the drawn one, so a faulty picture cannot distort its own diagnosis.

Take four levels from 95 to 98 with the letters ABC, AB, A and none. Suppose the labels are 14 pixels wide and a line is 13 pixels high. The picture is then 30 + 14 + 10 = 54 pixels wide and 52 high. If the pixel at (37, 26) is wrong, EXPECT_EQ prints two groups of object bytes. With the new comparison, 26 / 13 gives text row 2 and hence level 1, and (37 - 14 - 10) / 10 gives column 1. The failure reads: level 1 (96, "AB"), letter column 1. It also gives the pixel's coordinates and both colours.

If the painter drew a fifth, empty level for the same profile, the picture would be 65 pixels high instead of 52. Pixel coordinates would mean little then, because every row below the extra one is shifted. So when the sizes differ, the failure gives both sizes and both formats and names no levels. A null image is covered by this case as well, since its size is zero, and it is worded as a null image.

A broken font or a shifted label could make hundreds of levels differ, and a list of all of them would bury the useful part. I name the first five from the top and give the number of the others. Five should be enough to show whether the fault hits neighbouring levels or scattered ones. Each level is listed once, with the place of its first differing pixel, however many of its pixel lines are wrong.

One limit is inherent in this naming. A letter wider than its column overhangs on both sides, so a differing pixel can belong to the letter of the neighbouring column. The text therefore names the column in which the pixel lies and does not claim that the letter of that column is the wrong one. The letters of the level are printed beside it, so a wide W or M next door is easy to spot.

Cost is not a concern. QImage::pixel() is slow compared with reading scan lines, but the loop over it runs only after a mismatch. EqualsPaintedProfile runs that loop a second time to collect the rows, which keeps SamePicture free of any knowledge of profiles. A passing test does the same work as before: one reference picture and one ==.

Diagnostic code that never runs while the tests pass can go wrong without anyone noticing, so it needs tests of its own. They take a reference picture, invert single pixels in the gap, in a letter column and in a label, and check that the text names those three places and leaves out the untouched level. Inverting is safer than writing a fixed colour, because the inverted value differs whatever the font renderer put there. Further cases pin the size, null and format wording, and the limit of five levels.

These tests compute their coordinates from the reference picture, so they hold for whatever font actually stands in for Tahoma on a given machine. The only literal labels they expect are whole numbers from 95 to 97 without decimals, which a fixed-point label writes as plain digits. The helpers need std::ostringstream, so sstream joins the includes, and the comment at the top of the file has to describe three groups of tests instead of two.

@@ -1,7 +1,8 @@
 /*
- * Tests the market profile window and the picture it shows, in two groups. The painter tests
+ * Tests the market profile window and the picture it shows, in three groups. The painter tests
  * compare PMarketProfileImage::Draw() pixel for pixel with PaintedProfile(), a reference built
- * from plain QPainter calls. The form tests make a bar series with DailySeries(), hand it to a
+ * from plain QPainter calls; a failure names the levels that differ. The comparison tests check
+ * the text of such failures. The form tests make a bar series with DailySeries(), hand it to a
  * TFormTPO, show the form and read back its fields, Profile() and Picture(). Data and decimals are
  * set before show(), because showing is what draws. The data manager, module path and string table
  * are process-wide singletons, so the fixture gives its tests separate instrument codes and
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,104 @@
     return image;
 }
 
+namespace {
+
+// The pixels in which two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;                 // the smallest rectangle around them
+    std::vector<QPoint> firsts; // the leftmost of each pixel line that has any, from the top down
+};
+
+PixelDifference DifferingPixels(const QImage& actual, const QImage& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.firsts.empty() || d.firsts.back().y() != y) d.firsts.push_back(QPoint(x, y));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.count;
+        }
+    return d;
+}
+
+std::string SizeAndFormat(const QImage& image)
+{
+    if (image.isNull()) return "a null image";
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels in format " << int(image.format());
+    return text.str();
+}
+
+// Whether two pictures are equal. QImage's own == decides; the rest only words the failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "drawn " << SizeAndFormat(actual) << ", expected " << SizeAndFormat(expected);
+    const PixelDifference d = DifferingPixels(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but not in size, format or pixels";
+    const QPoint at = d.firsts.front();
+    return ::testing::AssertionFailure()
+        << d.count << " pixels differ between (" << d.area.left() << ", " << d.area.top() << ") and ("
+        << d.area.right() << ", " << d.area.bottom() << "), the first at (" << at.x() << ", " << at.y() << "): "
+        << QColor(actual.pixel(at)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(at)).name().toStdString();
+}
+
+// Names the place of a pixel in a profile picture of the given size: the level with its label and
+// letters, then the part of the row. A wide letter overhangs its column, so the column named is
+// the one the pixel lies in, not always that of the letter it belongs to.
+std::string PlaceInProfile(const PMarketProfile& p, int decimals, const QSize& size, const QPoint& at)
+{
+    const int col = PMarketProfileImage::kLetterColumn;
+    const int level = p.LevelCount() - 1 - at.y() / (size.height() / p.LevelCount());
+    const int labelWidth = size.width() - col - p.MaxLetterCount() * col;
+    std::ostringstream place;
+    place << "level " << level << " (" << PMarketProfileImage::Label(p.LevelPrice(level), decimals) << ", \""
+          << p.letters[std::size_t(level)] << "\"), ";
+    if (at.x() < labelWidth)
+        place << "label";
+    else if (at.x() < labelWidth + col)
+        place << "gap";
+    else
+        place << "letter column " << (at.x() - labelWidth - col) / col;
+    return place.str();
+}
+
+// Whether a drawn profile equals PaintedProfile(). A failure also names the first levels that
+// differ, from the top down, each with the place of its first differing pixel.
+::testing::AssertionResult EqualsPaintedProfile(const QImage& drawn, const PMarketProfile& p, const QFont& font,
+                                                int decimals)
+{
+    constexpr int kNamedLevels = 5;
+    const QImage expected = PaintedProfile(p, font, decimals);
+    ::testing::AssertionResult result = SamePicture(drawn, expected);
+    // In pictures of different sizes the rows do not line up, so no level can be named.
+    if (result || drawn.size() != expected.size())
+        return result;
+    const PixelDifference d = DifferingPixels(drawn, expected);
+    const int lineHeight = expected.height() / p.LevelCount();
+    int levels = 0;
+    int lastRow = -1;
+    for (const QPoint& at : d.firsts) {
+        const int row = at.y() / lineHeight;
+        if (row == lastRow) continue;
+        lastRow = row;
+        if (++levels <= kNamedLevels)
+            result << "\n  " << PlaceInProfile(p, decimals, expected.size(), at);
+    }
+    if (levels > kNamedLevels)
+        result << "\n  further levels that differ: " << (levels - kNamedLevels);
+    return result;
+}
+
+} // namespace
+
 TEST(PMarketProfileImageTest, PictureEqualsThePaintersOwnTextAndImages)
 {
     PMarketProfile p;
@@ -218,7 +318,7 @@
             for (const PMarketProfile* profile : {&p, &shifted, &p}) {
                 const QImage drawn = painter.Draw(*profile, decimals);
                 ASSERT_FALSE(drawn.isNull());
-                EXPECT_EQ(drawn, PaintedProfile(*profile, font, decimals))
+                EXPECT_TRUE(EqualsPaintedProfile(drawn, *profile, font, decimals))
                     << font.family().toStdString() << " " << decimals;
                 // Keeps a second reference to the pixels beyond this pass. The last pass then
                 // draws p while held is alive, and the check after the loop shows that it did not
@@ -226,7 +326,7 @@
                 if (profile == &shifted)
                     held = drawn;
             }
-            EXPECT_EQ(held, PaintedProfile(shifted, font, decimals)) << "a held picture stays as it was drawn";
+            EXPECT_TRUE(EqualsPaintedProfile(held, shifted, font, decimals)) << "a held picture stays as it was drawn";
         }
     }
 }
@@ -263,11 +363,11 @@
             p.minPrice = ladder.minPrice;
             p.tick = ladder.tick;
             p.letters = rows;
-            EXPECT_EQ(painter.Draw(p, ladder.decimals), PaintedProfile(p, font, ladder.decimals))
+            EXPECT_TRUE(EqualsPaintedProfile(painter.Draw(p, ladder.decimals), p, font, ladder.decimals))
                 << font.family().toStdString() << " " << ladder.minPrice;
             // The same rows upside down: every change met from the other side.
             std::reverse(p.letters.begin(), p.letters.end());
-            EXPECT_EQ(painter.Draw(p, ladder.decimals), PaintedProfile(p, font, ladder.decimals))
+            EXPECT_TRUE(EqualsPaintedProfile(painter.Draw(p, ladder.decimals), p, font, ladder.decimals))
                 << font.family().toStdString() << " " << ladder.minPrice << " reversed";
         }
     }
@@ -299,7 +399,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     const PMarketProfileImage painter(tahoma);
-    EXPECT_EQ(painter.Draw(p, 2), PaintedProfile(p, tahoma, 2));
+    EXPECT_TRUE(EqualsPaintedProfile(painter.Draw(p, 2), p, tahoma, 2));
 }
 
 TEST_F(TFormTPOTest, ShowingResetsTheSettingsAndDraws)
@@ -413,7 +513,7 @@
     });
     form.Button1->click();
     EXPECT_EQ(message, "'abc' is not a valid integer value");
-    EXPECT_EQ(form.Picture(), before);
+    EXPECT_TRUE(SamePicture(form.Picture(), before));
     EXPECT_EQ(form.Edit1->text(), "abc");
 }
 
@@ -529,3 +629,81 @@
     // not skip this line.
     lang->LoadLanguages((m_dir / "none*.ini").string(), 0);
 }
+
+namespace {
+
+// The picture comparison itself, tried on reference pictures that are changed by hand.
+class PictureComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_font.setPixelSize(11);
+        m_profile.status = PMarketProfile::Status::Computed;
+        m_profile.minPrice = 95;
+        m_profile.tick = 1;
+        m_profile.letters = {"ABC", "AB", "A", ""}; // levels 95 to 98
+    }
+    // An inverted pixel differs from the painted one whatever the font put there.
+    static void Invert(QImage& image, int x, int y) { image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffff); }
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+    QFont m_font{QStringLiteral("Tahoma")};
+    PMarketProfile m_profile;
+};
+
+} // namespace
+
+TEST_F(PictureComparisonTest, NamesTheLevelAndThePlaceOfEachChange)
+{
+    QImage picture = PaintedProfile(m_profile, m_font, 0);
+    EXPECT_TRUE(EqualsPaintedProfile(picture, m_profile, m_font, 0));
+    const int lineHeight = picture.height() / m_profile.LevelCount();
+    const int labelWidth = picture.width() - 10 - 10 * m_profile.MaxLetterCount();
+    // Row 0 shows level 3 and stays as it is.
+    Invert(picture, labelWidth + 2, lineHeight);
+    Invert(picture, labelWidth + 10 + 10 + 3, 2 * lineHeight);
+    Invert(picture, 0, 3 * lineHeight);
+    const ::testing::AssertionResult result = EqualsPaintedProfile(picture, m_profile, m_font, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "3 pixels differ")) << result.message();
+    EXPECT_TRUE(Says(result, "level 2 (97, \"A\"), gap")) << result.message();
+    EXPECT_TRUE(Says(result, "level 1 (96, \"AB\"), letter column 1")) << result.message();
+    EXPECT_TRUE(Says(result, "level 0 (95, \"ABC\"), label")) << result.message();
+    EXPECT_FALSE(Says(result, "level 3 (")) << result.message();
+}
+
+TEST_F(PictureComparisonTest, GivesSizeAndFormatWhereTheyDiffer)
+{
+    const QImage picture = PaintedProfile(m_profile, m_font, 0);
+    PMarketProfile taller = m_profile;
+    taller.letters.push_back("");
+    const QImage tall = PaintedProfile(taller, m_font, 0);
+    const ::testing::AssertionResult size = EqualsPaintedProfile(tall, m_profile, m_font, 0);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(Says(size, "drawn " + SizeAndFormat(tall) + ", expected " + SizeAndFormat(picture))) << size.message();
+    const ::testing::AssertionResult null = EqualsPaintedProfile(QImage(), m_profile, m_font, 0);
+    EXPECT_FALSE(null);
+    EXPECT_TRUE(Says(null, "drawn a null image")) << null.message();
+    // The same pixels in another format are not the same picture.
+    const ::testing::AssertionResult format
+        = EqualsPaintedProfile(picture.convertToFormat(QImage::Format_ARGB32), m_profile, m_font, 0);
+    EXPECT_FALSE(format);
+    EXPECT_TRUE(Says(format, "in format " + std::to_string(int(QImage::Format_ARGB32)))) << format.message();
+}
+
+TEST_F(PictureComparisonTest, NamesFiveLevelsAndCountsTheOthers)
+{
+    m_profile.letters.assign(8, "A");
+    QImage picture = PaintedProfile(m_profile, m_font, 0);
+    const int lineHeight = picture.height() / m_profile.LevelCount();
+    for (int row = 0; row < m_profile.LevelCount(); ++row) Invert(picture, 0, row * lineHeight);
+    const ::testing::AssertionResult result = EqualsPaintedProfile(picture, m_profile, m_font, 0);
+    EXPECT_FALSE(result);
+    // From the top: levels 7 to 3 by name, 2 to 0 by number.
+    EXPECT_TRUE(Says(result, "level 7 (")) << result.message();
+    EXPECT_TRUE(Says(result, "level 3 (")) << result.message();
+    EXPECT_FALSE(Says(result, "level 2 (")) << result.message();
+    EXPECT_TRUE(Says(result, "further levels that differ: 3")) << result.message();
+}
